setupLanguageName misreads the locale names that POSIX systems use. "zh_TW.UTF-8" selects the simplified Chinese setup although "zh_TW" selects the traditional one, and "ja.UTF-8" falls back to simplified Chinese instead of Japanese. Locales named after a single Chinese language, such as "cmn_TW" or "yue_HK", also end up simplified. Locale names with an encoding or a modifier should give the same setup language as the plain name. Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese codes should follow the script and region rule of "zh". Otherwise, users get an update in the wrong script or language. Ordinary language tags must keep their present results.

setupLanguageName takes an optional tag, substitutes "zh" when it is absent, turns "_" into "-", lowers the case and splits at "-". The first part selects the language, and for "zh" the remaining parts decide between traditional and simplified Chinese. That suits a language tag such as "zh-Hant-TW". A POSIX locale name has the form language, territory, encoding and modifier, with "." before the encoding and "@" before the modifier, and the present code treats neither character as a boundary.

The consequence is easiest to see with "zh_TW.UTF-8". It becomes "zh-tw.utf-8" and splits into "zh", "tw.utf" and "8". The test parts.contains(u"tw") compares whole parts, so "tw.utf" does not count and the result is "chinesesimplified". When there is no territory, the language itself is damaged: "ja.UTF-8" yields "ja.utf" as its first part, which equals no plain language code, so the function reaches its final return and again answers "chinesesimplified". A name like "en_US.UTF-8" already works, but only because the encoding sticks to the region, which nothing checks for English.

The second gap is the comparison of first with "zh" alone. Systems also have locales for single Chinese languages, such as "cmn_TW" and "yue_HK". For "yue_HK" the parts are "yue" and "hk", so the branch that looks at "hk" is never entered, and the fallback picks the simplified script for a Hong Kong user. The setup program is started with installerArgumentsFor(language), and that command line carries the chosen name, so a wrong choice here probably shows up as a setup window in the wrong script.

I want to cut the name at the first "." or "@" before anything else happens to it, in a small helper that returns the subtags. The cut has to come before the split, because an encoding can contain "-" itself, as "UTF-8" does, and its pieces would otherwise pass as subtags. Adding more contains tests for "tw.utf" and similar strings would mean a list of every encoding. A well-formed language tag contains neither "." nor "@", so cutting there leaves such tags whole, and the same replacement, lowering and splitting then gives them the parts they have today.

For the Chinese languages I prefer one predicate that accepts "zh", "cmn", "yue", "hak", "nan" and "lzh" over extra rows in the table of languages. A table row maps a key to one fixed name, whereas these codes need the choice between two scripts. By entering the existing branch they share its rule: "yue-Hans-HK" stays simplified because the script outranks the region, and "cmn-Hant" becomes traditional. A bare "yue" has neither script nor region, so it remains simplified as it is now. I do not want to add a separate default script for one language.

With the new lines, "zh_TW.UTF-8" is cut to "zh_TW", gives the parts "zh" and "tw", and returns "chinesetraditional". "ja.UTF-8" is cut to "ja" and returns "japanese". "yue_HK" passes the predicate and returns "chinesetraditional". "zh_CN.UTF-8" gives "zh" and "cn" and stays "chinesesimplified".

Degenerate input needs a look because the code calls parts.front(). If the tag is empty or begins with "@", the cut leaves an empty string, but split keeps empty parts and returns a list with one empty entry, so front() is safe and the fallback applies. "C.UTF-8" and "POSIX" name no language; they become "c" and "posix" and also reach the fallback, which deserves a short comment there. The absent tag still becomes "zh". The comment at the top should mention locale names too, since they become a supported input.

Tests should pin down "zh_TW.UTF-8", "zh_TW@radical" and "zh_Hant.UTF-8" as traditional, "ja.UTF-8" as Japanese and "de@euro" as German. They should cover each of the five added codes with a "TW" or "HK" region, plus "yue-Hans-HK" and bare "yue" as simplified. An empty string, "@euro" and "C.UTF-8" should give "chinesesimplified". The signatures stay as they are, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Decides by plain text and number comparison whether versions, product words, setup file names
  * and uninstall entries fit, and builds the setup command line. The checks answer false on
  * malformed input. matchesFileVersion leans on validVersion for its limit of four groups, while
- * validInstallerName takes its word and version as given. Nothing is kept between calls but a
- * language table and a key pattern, both constant and built on first use.
+ * validInstallerName takes its word and version as given. The setup language is chosen from a
+ * language tag or from a POSIX locale name, whose encoding and modifier are ignored. Nothing is
+ * kept between calls but a language table and a key pattern, both constant and built on first use.
  */
 #include "app/update/installer_rules.h"
 
@@ -20,6 +21,23 @@
 }
 
 bool isTagChar(QChar c) { return isAsciiLetterOrDigit(c) || c == u'_' || c == u'.' || c == u'-'; }
+
+// Splits a language tag ("zh-Hant-TW") or a POSIX locale name ("zh_TW.UTF-8") into lower-case
+// subtags. A well-formed tag holds neither "." nor "@", so the first of them starts the encoding or
+// the modifier of a locale name. The cut comes before the split because an encoding may hold "-".
+// The result has at least one element, which is empty when no language is named.
+QStringList languageSubtags(const QString& tag) {
+  qsizetype end = 0;
+  while (end < tag.size() && tag[end] != u'.' && tag[end] != u'@') ++end;
+  return tag.left(end).replace(u'_', u'-').toLower().split(u'-');
+}
+
+// "zh" and the codes of single Chinese languages that have locales of their own, such as "cmn_TW"
+// and "yue_HK": Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese. Expects lower case.
+bool isChineseLanguage(const QString& language) {
+  return language == u"zh" || language == u"cmn" || language == u"yue" || language == u"hak" ||
+         language == u"nan" || language == u"lzh";
+}
 
 }  // namespace
 
@@ -83,12 +101,11 @@
 }
 
 QString setupLanguageName(const std::optional<QString>& tag) {
-  const QStringList parts =
-      tag.value_or(QStringLiteral("zh")).replace(u'_', u'-').toLower().split(u'-');
+  const QStringList parts = languageSubtags(tag.value_or(QStringLiteral("zh")));
   const QString first = parts.front();
-  if (first == u"zh") {
+  if (isChineseLanguage(first)) {
     // A script subtag outranks the region: "zh-Hans-HK" is simplified although "hk" alone selects
-    // traditional.
+    // traditional. With neither of them the answer is simplified, for "yue" as well as for "zh".
     const bool traditional =
         parts.contains(u"hant") ||
         (!parts.contains(u"hans") &&
@@ -106,6 +123,8 @@
   for (const auto& [key, name] : table) {
     if (key == first) return name;
   }
+  // Languages without an entry end here, and so do "C" and "POSIX", the locale names that stand for
+  // no language at all.
   return QStringLiteral("chinesesimplified");
 }
 
